The damage test that checks where a picture stops and how the rest is filled in decodes only intra pictures. Predicted pictures, whose macroblocks carry headers and vectors, should get the same check, because a truncated movie chunk can be of that kind too.

BrokenBlocksStopThePictureAndTheRestIsCopied runs a table of broken streams through MAD_decodepicture, but the call passes a literal 0 as the motion argument. That value selects an intra picture, so no stream in the table can contain a macroblock header, a vector or a delta. The decoder's contract promises the same handling for predicted pictures: stop at the damaged macroblock and copy the rest from the reference, or fill it with mid-grey when there is none. This test does not check that half of the promise.

I give Case a motion member that defaults to 0 and pass c.motion to the call. The existing entries then keep their initialisers and still decode as intra pictures. A separate test for predicted pictures would need its own copy of the loop over withReference and of the comparisons against ref and grey. The expectations are the same for both kinds, so one table is the better place for them.

Two predicted streams are worth having. In the first, macroblock 0 is coded, and macroblock 1 has a flagged header with the vector (2, 0) and the delta of its copied block, after which the stream ends. The expected index is 1. Macroblock 1 must equal the reference at its own position, so a fill that wrongly used the vector would show up. In the second, macroblock 1 is copied whole and the stream ends right after it, so the expected index is 2. With the literal 0, the header bits of either stream would be read as the start of a DC value, so neither case could be expressed.

The end of the stream needs care, because bytes() pads to a 16-bit word with zeros and a single 0 bit is a valid delta of 0. A stream cut between deltas could therefore decode whole, depending on its length. Both new streams end where a coded block or a new macroblock is due. Zeros there give at most a coded header and a DC of 0, and then a code of twelve zero bits, which is damage whatever the padding. The expected indices therefore do not depend on how many bits the good blocks take.

@@ -429,9 +429,29 @@
     struct Case {
         const char* name;
         void (*write)(BitWriter&);
-        int damagedAt; // macroblock index
+        int damagedAt;  // macroblock index
+        int motion = 0; // 1 for a predicted picture, whose macroblocks start with a header
     };
     const Case cases[] = {
+        {"predicted, end after a copied block",
+         [](BitWriter& w) {
+             // The vector must not move what replaces the damaged macroblock.
+             put_coded_header(w);
+             good(w, 6);
+             put_flagged_header(w, 0b000001, 2, 0);
+             put_delta(w, 3);
+         },
+         1, 1},
+        {"predicted, end after a copied macroblock",
+         [](BitWriter& w) {
+             // The zeros that follow read as a coded header and a DC of 0, then as a broken code.
+             put_coded_header(w);
+             good(w, 6);
+             put_copied_header(w, -3, 0);
+             for (int b = 0; b < 6; b++)
+                 put_delta(w, 1);
+         },
+         2, 1},
         {"run past 63",
          [](BitWriter& w) {
              // Six good blocks complete macroblock 0. In the next block the run of 62 reaches
@@ -467,7 +487,7 @@
             Picture out(48, 16, 0xEE);
             MAD_PICTURE refView = ref.view();
             int damaged = MAD_decodepicture(withReference ? &refView : nullptr, out.view(), bits.data(),
-                                            static_cast<int>(bits.size()), 0, 2);
+                                            static_cast<int>(bits.size()), c.motion, 2);
             EXPECT_EQ(damaged, c.damagedAt) << c.name;
             Picture grey(48, 16, 128);
             for (int mb = c.damagedAt; mb < 3; mb++)
